The main window's start-up and strip code repeats itself. Menu construction writes out the same creation and connection steps for each entry. The application folder is given its trailing separator once for the operator features and again when the settings are loaded. Two places walk the fader strips with their own index loops to pass on whether the link is live. Please have each of these steps stated in one place, so that a later menu item or strip update cannot drift from its neighbours. Menu captions, object names, item order, folder values and strip behaviour must stay as they are.

I start with what the code repeats. `buildMenus` creates two menus, File and Help, and each needs `addMenu` followed by `setObjectName`. It also creates four commands, Setup, Connect, Exit and About, and each needs `addAction` followed by a `connect` from `QAction::triggered` to a slot of the window. Three of those commands nest `addAction` inside the `connect` call, while Connect does it in separate statements because its action is kept in `m_mnuConnect`. The same job therefore appears in two shapes, and the caption is hard to spot among the connection arguments.

The second repetition is the folder. The constructor computes `settingsFolder` with `withTrailingSeparator(appPath)` and gives it to `OperatorFeatures`. It then calls `Form_Load(appPath)` with the raw argument, and `Form_Load` runs `withTrailingSeparator` again to fill `m_state.AppPath`. Both results are equal today, but only because the same normalisation is applied twice to the same input. If one call changed, the settings and the operator features could end up looking in different folders.

The third repetition is the walk over the strips. `refreshStrips` loops from 0 to `stripCount()`, names each strip and calls `setConfirmed(m_live)`. `showLinkStatus` has its own loop with the same bounds to make the same `setConfirmed(m_live)` call when the live flag changes. Neither loop is wrong, but the bounds and the lookup through `m_bank->strip(i)` are written twice.

All of this can be solved inside the source file. The helpers need no access to private members, so they fit in the anonymous namespace beside `linkFrom`, and the class declaration stays as it is. New private member functions would also work, but they would widen the class for details that only this one source file uses.

For the menus I want two small functions. `addNamedMenu` creates a menu on the bar and sets its object name. `addCommand` appends an item, connects it to a command of the window and returns the action. Returning the action is what lets Connect take the same route as the other three, since the window has to keep that pointer and give it the object name `mnuConnect`.

`addCommand` takes its handler as `void (MainWindow::*)()`. The handlers are private, so their addresses can only be taken inside a member function, and `buildMenus` is one. Once the pointer exists, a free function may hold it and pass it to `QObject::connect` without any access problem. `QAction::triggered` carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments than the signal, just as it does in the present connections.

I considered a table of captions and handlers that a loop would turn into menus. With four commands, two separators and one action that must be kept, the table would need special entries for the separators and for Connect. Plain calls in menu order are shorter, and they read in the same order as the menu the operator sees.

For the folders, the constructor is the right place to settle both, because it already receives both arguments. `settingsFolder` stays, the journal's fallback gets a named local beside it, and `Form_Load` receives `settingsFolder` instead of `appPath`. `Form_Load` then only assigns its argument to `m_state.AppPath`. That makes the trailing separator a precondition of the function, so I state it in the comment above. The function is private and the constructor calls it with the prepared value.

Take `appPath` as `/opt/panel` with an empty `journalFolder`. Under the present lines `settingsFolder` becomes `/opt/panel/`, the journal folder falls back to the same value, and `Form_Load` receives `/opt/panel` and turns it into `/opt/panel/` a second time. Under the new lines `Form_Load` receives `/opt/panel/` and stores it, so `m_state.AppPath` has the same value as before. An argument that already ends in a slash or a backslash passes through `withTrailingSeparator` unchanged in both versions. The assignment stays inside the `try` block and before `ReadIniFile`, so the settings reader still finds the folder set.

For the strips I use a small template, `forEachStrip`, which calls a visitor with the index and the strip. `refreshStrips` needs the index because `nameForScreenReaders` counts faders from 1, while `showLinkStatus` ignores it. The helper reads `stripCount()` before every step, as both present loops do. It can take the bank by const reference, because `stripCount` and `strip` are const members of `FaderBank` and `strip` still returns a mutable `FaderStrip&`.

A tempting shortcut is to have `showLinkStatus` call `refreshStrips` and drop the second loop altogether. That would also set every accessible name again whenever the link goes up or down, although no label has changed at that point. It would probably be harmless, but it is extra work on a path that only needs the confirmation, and assistive software might hear about it. Sharing the walk and keeping the two bodies separate avoids that question.

With three strips and a status whose phase turns to `LinkPhase::Live` while `m_live` is false, the present loop calls `setConfirmed(true)` on strips 0, 1 and 2. The new call does the same in the same order. The early return for an unchanged live flag stays ahead of it, so a repeated Live status still touches no strip. In `refreshStrips` the same three strips get the fader numbers 1, 2 and 3, and each strip is named before its confirmation is set, as now.

One detail of order does differ in `buildMenus`. The Connect action is now connected before it gets its object name, whereas today the name comes first. Nothing can trigger the action between those two statements, so this has no effect. The captions, the two separators and the order of the items are untouched, and `m_mnuHelp` is still set before `buildMenus` returns, which matters because the constructor later passes its `menuAction()` to `addMenus`.

Since no behaviour is meant to change, tests should pin what the helpers could get wrong. One should construct the window with a folder given with and without a trailing slash and check that `state().AppPath` ends in exactly one separator both times. Another should find `mnuFile` and `mnuHelp` by object name, check their captions, and trigger `mnuConnect()` against a fake link to see that it is still connected. A third should load several strips, report a Live status and then a Down one, and check `isConfirmed()` on the first and last strip after each.

@@ -41,6 +41,30 @@
     if (makeLink) link = makeLink(state, view, log);
     if (!link) link = std::make_unique<NullSwitcherLink>();
     return link;
+}
+
+// A menu at the end of the bar, with the object name it is found by.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name) {
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An item at the end of the menu that carries out one of the window's
+// commands.
+QAction* addCommand(QMenu* menu, const QString& caption, MainWindow* window,
+                    void (MainWindow::*command)()) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, window, command);
+    return action;
+}
+
+// Calls visit(index, strip) for every strip the bank has now, strip 0 first.
+template <typename Visit>
+void forEachStrip(const FaderBank& bank, Visit visit) {
+    for (int i = 0; i < bank.stripCount(); ++i) {
+        visit(i, bank.strip(i));
+    }
 }
 
 }  // namespace
@@ -69,43 +93,40 @@
 
     m_link = linkFrom(makeLink, m_state, *this, m_log);
     m_gain = std::make_unique<FaderGainControl>(m_state, *m_bank, *m_link, m_log);
+    // Both folders get their trailing separator here, for everyone below.
     const QString settingsFolder = withTrailingSeparator(appPath);
-    m_features = std::make_unique<OperatorFeatures>(
-        m_state, *m_bank, *m_gain, m_log, settingsFolder,
-        journalFolder.isEmpty() ? settingsFolder : withTrailingSeparator(journalFolder), this);
+    const QString operatorLogFolder =
+        journalFolder.isEmpty() ? settingsFolder : withTrailingSeparator(journalFolder);
+    m_features = std::make_unique<OperatorFeatures>(m_state, *m_bank, *m_gain, m_log,
+                                                    settingsFolder, operatorLogFolder, this);
     m_features->addMenus(menuBar(), m_mnuHelp->menuAction());
-    Form_Load(appPath);
+    Form_Load(settingsFolder);
 }
 
 MainWindow::~MainWindow() = default;
 
 void MainWindow::buildMenus() {
-    QMenu* mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    connect(mnuFile->addAction(QStringLiteral("&Setup")), &QAction::triggered, this,
-            &MainWindow::mnuSetup_Click);
+    QMenu* mnuFile = addNamedMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("mnuFile"));
+    addCommand(mnuFile, QStringLiteral("&Setup"), this, &MainWindow::mnuSetup_Click);
     mnuFile->addSeparator();
-    m_mnuConnect = mnuFile->addAction(QStringLiteral("&Connect"));
+    m_mnuConnect =
+        addCommand(mnuFile, QStringLiteral("&Connect"), this, &MainWindow::mnuConnect_Click);
     m_mnuConnect->setObjectName(QStringLiteral("mnuConnect"));
-    connect(m_mnuConnect, &QAction::triggered, this, &MainWindow::mnuConnect_Click);
     mnuFile->addSeparator();
-    connect(mnuFile->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
-            &MainWindow::mnuExit_Click);
-
-    QMenu* mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    m_mnuHelp = mnuHelp;
-    connect(mnuHelp->addAction(QStringLiteral("&About")), &QAction::triggered, this,
-            &MainWindow::mnuAbout_Click);
+    addCommand(mnuFile, QStringLiteral("E&xit"), this, &MainWindow::mnuExit_Click);
+
+    m_mnuHelp = addNamedMenu(menuBar(), QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
+    addCommand(m_mnuHelp, QStringLiteral("&About"), this, &MainWindow::mnuAbout_Click);
 }
 
 // Each step names itself for the log; a failure skips the steps after it and
 // the window opens with whatever state was reached. The state starts with
 // its start-up values (see PanelState) before the settings file is read.
+// appPath already ends in a separator.
 void MainWindow::Form_Load(const QString& appPath) {
     QString step;
     try {
-        m_state.AppPath = withTrailingSeparator(appPath);
+        m_state.AppPath = appPath;
         step = QStringLiteral("Reading ini file");
         m_settings.ReadIniFile();
         if (m_state.FaderCount > 1) {
@@ -200,11 +221,10 @@
 // switcher's tables; each time, their accessible names follow the labels and
 // new strips learn whether the switcher confirms what they show.
 void MainWindow::refreshStrips() {
-    for (int i = 0; i < m_bank->stripCount(); ++i) {
-        FaderStrip& strip = m_bank->strip(i);
+    forEachStrip(*m_bank, [this](int i, FaderStrip& strip) {
         strip.nameForScreenReaders(i + 1);
         strip.setConfirmed(m_live);
-    }
+    });
 }
 
 void MainWindow::showLinkStatus(const LinkStatus& status) {
@@ -213,7 +233,7 @@
     const bool live = status.phase == LinkPhase::Live;
     if (live == m_live) return;
     m_live = live;
-    for (int i = 0; i < m_bank->stripCount(); ++i) m_bank->strip(i).setConfirmed(m_live);
+    forEachStrip(*m_bank, [this](int, FaderStrip& strip) { strip.setConfirmed(m_live); });
 }
 
 void MainWindow::requestRefresh() { m_gain->requestRefresh(); }
